When the randomized sort test fails, its message rarely says where. GoogleTest prints only the start of the two long orders, and the read-back check reports two bare numbers. Failures should identify the differing position, the rows concerned and the column.

The sort check compares two complete row orders with ASSERT_EQ(got, expected) and adds only the column number and the direction. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the orders first differ beyond that point, the two printed prefixes are identical and the message shows only which column and direction went wrong, not at which position. The read-back check that follows has a related weakness: it streams r and c as two unlabelled numbers. Moreover, r is a position in the final sorted order, not the index into texts that says which row was built wrongly.

I keep both assertions and improve what they say. Comparing element by element inside a loop would also find the position, but it would replace one whole-vector comparison with thousands of assertions. Instead, a small lambda, firstDifference, uses std::mismatch to find the first differing position. It gives the row at that position in each order, together with that row's text in the sorted column. GoogleTest evaluates the streamed operands only when an assertion fails, so the search costs nothing in a passing run.

Suppose the orders first differ at position 700, with row 1200 holding "B7" where row 40 holding "a12" belongs, in an ascending sort of column 1. Today the message has two equal-looking prefixes and "column 1 ascending". With the lambda it continues with "first difference at position 700: got row 1200 "B7", expected row 40 "a12"". For the read-back check, a wrong field at position 5 in column 4 that belongs to row 812 gives "5 4" today, and will give "position 5, row 812, column 4".

Two cases need care. The orders could differ in length, so std::mismatch takes both end iterators, and a position past the end of one order is described as "no row" instead of being read. The texts can also contain NUL and high bytes, so I pass them through testing::PrintToString, which quotes and escapes them. Both comparisons keep their operands, so what passes or fails stays the same. No new test is needed, because the added text appears only on a failure.

@@ -310,13 +310,26 @@
             fl.setSorting(true);
             std::vector<size_t> got;
             for (size_t r = 0; r < fl.size(); ++r) got.push_back(std::stoul(std::string(fl.field(r, Title))));
-            ASSERT_EQ(got, expected) << "column " << col << (desc ? " descending" : " ascending");
+            // gtest prints only the start of a long vector, so a failure names the first position
+            // where the orders differ. Each row is given by its index into texts and by its text in
+            // this column, which now holds as read before the sort.
+            auto firstDifference = [&] {
+                const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+                const size_t at = static_cast<size_t>(diff.first - got.begin());
+                auto entry = [&](const std::vector<size_t>& order) {
+                    if (at >= order.size()) return std::string("no row");
+                    return "row " + std::to_string(order[at]) + " " + testing::PrintToString(now[order[at]]);
+                };
+                return "first difference at position " + std::to_string(at) + ": got " + entry(got) + ", expected " + entry(expected);
+            };
+            ASSERT_EQ(got, expected) << "column " << col << (desc ? " descending, " : " ascending, ") << firstDifference();
         }
     }
     // Every field reads back as it was appended.
     for (size_t r = 0; r < fl.size(); ++r) {
-        const auto& t = texts[std::stoul(std::string(fl.field(r, Title)))];
-        for (int c = 1; c < kColumns; ++c) ASSERT_EQ(fl.field(r, c), t[c]) << r << " " << c;
+        const size_t id = std::stoul(std::string(fl.field(r, Title)));
+        const auto& t = texts[id];
+        for (int c = 1; c < kColumns; ++c) ASSERT_EQ(fl.field(r, c), t[c]) << "position " << r << ", row " << id << ", column " << c;
     }
 }
 
